The PREPROCESSING section accepts any number for its numeric keys. A negative FrameSkip, a zero or negative ProcessingWidth or ProcessingHeight, and a zero or negative ClockAccuracy all go straight into the record that the video input reads, although none of them describes a usable setup.

When such a value is parsed, the key should take the nearest permitted value instead: at least 0 for FrameSkip, at least 1 pixel for each processing dimension, and at least one nanosecond for ClockAccuracy. Sensible values must load as before, without a practical upper limit, and the defaults must stay the same.

The binder declares ClockAccuracy, FrameSkip, ProcessingWidth and ProcessingHeight with plain `Declare` calls that give a name, a type, an address and a count, followed by a default. None of these calls says which numbers make sense. Whatever number the text holds therefore ends up in `vusRUD_PreProcessingRecord`, and the first code that could object is whatever consumes the record later.

The record describes these fields as the tick period of the process clock in seconds, the size of the processing frame in pixels, and a frame skip. A tick period of zero, a frame that is -320 pixels wide and a negative skip have no sensible reading there. The consumers probably divide by the period and allocate from the size, so a bad value would show up far away from the configuration file that caused it. I would have to check those consumers to know the exact symptom, but the section is the right place to hold the limits in any case.

The configuration framework already has what I need. `DeclareIntRange` and `DeclareRealRange` take the same arguments as `Declare`, except that the two bounds take the place of the flags, and the parameter applies the bounds after every parse. The keys affected here pass 0 as flags today, so nothing is lost, provided that the range variants also declare with flags 0, which I still want to confirm. Both variants return the parameter, so the surrounding `SetParameterDefault` calls keep their form and their default values.

I considered two other ways. The base class `vucRUDBinder` offers `KeyRange`, which combines the bounds and the default, but this function consistently wraps a declaration in `SetParameterDefault`, and mixing the two styles for four keys would make the list harder to read. The other way is to correct the record after loading. That would need a hook in the section, and it would miss values that arrive one at a time through `SetValue`. Bounds on the parameter cover both routes, because both end in a parse.

The lower bounds should exclude only what is meaningless. FrameSkip starts at 0, which is also its default. The processing dimensions start at 1, since a frame without pixels cannot be processed; I do not want to guess a larger minimum that some tracker might need. ClockAccuracy needs a minimum strictly above zero, because an inclusive bound of zero would still let zero through. I choose 1e-9 seconds, one nanosecond, which is a thousand times finer than the default of 0.000001. The range functions also require a maximum, and I have no grounds for a real one, so I pass the largest value of each type.

Two inputs show the effect. With the text "-320" for ProcessingWidth, the record holds -320 today; with the range it holds 1. With the text "0" for ClockAccuracy, the record holds 0 today and 0.000000001 afterwards. A text such as "640" for ProcessingWidth gives 640 in both cases, and the defaults of 320, 240, 0 and 0.000001 all lie inside their ranges.

The bounds act on parsed text only. Code that takes the record and assigns a field directly is not checked, and the head comment should say so, because a reader could otherwise trust the record more than it deserves. A range also replaces the value rather than refusing it, so the load goes on. Since "-320" is a complete number, the user probably gets no warning about it. If the section is saved afterwards, the file receives the replaced value, which is a visible consequence for files that hold such numbers.

`DeclareKeys` runs once with a null record and again at each bind, so the range calls are repeated like the others. That is harmless: the same name returns the existing parameter, and it receives the same bounds again. `FieldOf` still supplies null for the pass without a record. The only new dependency is the standard header for numeric limits. The head comment also lists what `DeclareKeys` declares, so it has to mention the ranges.

A test should set each of the four keys just below its minimum, exactly at it and at an ordinary value, and then read the record. It should also bind the shared binder to a second section and repeat one of the low values there, to show that the bounds belong to the key and not to the first section. Finally, it should check that a fresh section still has its present defaults, and that a large width such as 100000 is kept unchanged.

@@ -1,15 +1,33 @@
 /*
  * Binds the keys of the PREPROCESSING section to the fields of one plain record and gives each key
  * its default. The config object owns the record and points at a binder; the binder finds a
- * section's record with TargetOf and lists key, type, address and default in DeclareKeys. One
- * binder can serve several sections, because the values live in the record and not in the binder.
+ * section's record with TargetOf and lists key, type, address, default and, for the numbers, the
+ * range in DeclareKeys. One binder can serve several sections, because the values live in the
+ * record and not in the binder.
+ *
+ * A range acts where a text is parsed: a number outside it becomes the nearest bound. Code that
+ * writes to the record directly is not checked.
  */
 #include "tracker/RUD/Config/vuRUD_PreProcessingConfig.h"
+
+#include <limits>
 
 #include "core/Configuration/vuConfigParameter.h"
 #include "core/Configuration/vuConfigTypes.h"
 
 namespace {
+
+/// Smallest tick period of the process clock, seconds: one nanosecond. Zero is no period, so the
+/// bound, which is itself allowed, has to lie above it.
+constexpr double CLOCK_ACCURACY_MINIMUM = 1e-9;
+/// No frame is skipped.
+constexpr int32_t FRAME_SKIP_MINIMUM = 0;
+/// Smallest width and height of the processing frame, pixels.
+constexpr int32_t PROCESSING_SIZE_MINIMUM = 1;
+
+/// Upper bounds of the keys that are limited from below only.
+constexpr int32_t INT_UNLIMITED = std::numeric_limits<int32_t>::max();
+constexpr double REAL_UNLIMITED = std::numeric_limits<double>::max();
 
 /// Address of a member of the record; null while declaring without a record.
 template <class T>
@@ -62,14 +80,22 @@
 
 void vucPreProcessingBinder::DeclareKeys(vusRUD_PreProcessingRecord* r) {
   using R = vusRUD_PreProcessingRecord;
-  SetParameterDefault(Declare("ClockAccuracy", VU_CONFIG_DOUBLE, FieldOf(r, &R::clockAccuracy), 1, 0),
+  SetParameterDefault(DeclareRealRange("ClockAccuracy", VU_CONFIG_DOUBLE,
+                                       FieldOf(r, &R::clockAccuracy), 1,
+                                       CLOCK_ACCURACY_MINIMUM, REAL_UNLIMITED),
           0.000001);
   SetParameterDefault(Declare("VideoCapFile", VU_CONFIG_STRING, FieldOf(r, &R::videoCapFile), 1, 0), "");
   SetParameterDefault(Declare("VideoLoop", VU_CONFIG_BOOL, FieldOf(r, &R::videoLoop), 1, 0), true);
-  SetParameterDefault(Declare("FrameSkip", VU_CONFIG_INT, FieldOf(r, &R::frameSkip), 1, 0), int32_t{0});
-  SetParameterDefault(Declare("ProcessingWidth", VU_CONFIG_INT, FieldOf(r, &R::processingWidth), 1, 0),
+  SetParameterDefault(DeclareIntRange("FrameSkip", VU_CONFIG_INT, FieldOf(r, &R::frameSkip), 1,
+                                      FRAME_SKIP_MINIMUM, INT_UNLIMITED),
+          int32_t{0});
+  SetParameterDefault(DeclareIntRange("ProcessingWidth", VU_CONFIG_INT,
+                                      FieldOf(r, &R::processingWidth), 1,
+                                      PROCESSING_SIZE_MINIMUM, INT_UNLIMITED),
           int32_t{320});
-  SetParameterDefault(Declare("ProcessingHeight", VU_CONFIG_INT, FieldOf(r, &R::processingHeight), 1, 0),
+  SetParameterDefault(DeclareIntRange("ProcessingHeight", VU_CONFIG_INT,
+                                      FieldOf(r, &R::processingHeight), 1,
+                                      PROCESSING_SIZE_MINIMUM, INT_UNLIMITED),
           int32_t{240});
   SetParameterDefault(DeclareEnum("SubSamplingMode", FieldOf(r, &R::subSamplingMode), &m_subSampling),
           int32_t{VU_SUBSAMPLING_STANDARD});
